When a message text cannot be delivered, `message_lookup` calls itself to fetch the stand-in format. If that nested lookup fails too, it can compose a complete stand-in for the stand-in, which is then overwritten. This costs extra file opens, index reads and allocations, and makes the failure path hard to follow.

Rework the lookup so that a failed one composes at most one stand-in text. Result codes, delivered texts and the reported length must stay as they are when memory is available. The only differences a caller may notice are fewer opens, index reads and allocations when the stand-in's format cannot be delivered either.

`message_lookup` does two jobs today. It finds a message and reads its text, and on failure it decides which substitute text to show. The substitutes need the first job as well, because their formats are messages 32765 and 32766. `missing_file_text` and `unknown_number_text` get those formats by calling `message_lookup` again, so they also get the second job, which they do not want.

The cost shows when the nested call fails. Both helpers test only whether the result is `R_OK`, and on anything else they overwrite the buffer with a built-in format. By then the nested `message_lookup` may already have composed a complete substitute for the substitute, including another nested lookup and a pass through `format_in_place`. All of that is thrown away.

Take -55913 and suppose that its own file opens but has no record for it, while the file that should hold 32765 and 32766 cannot be opened. The first result is neither `R_OK` nor `R_CANNOT_OPEN`, so `unknown_number_text` calls `message_lookup` for 32766. That yields `R_CANNOT_OPEN`, so `missing_file_text` runs for 32766 and looks up 32765, which cannot be opened either and returns `R_FALLBACK_MISSING`. The built-in "Cannot open file" text is then put in the buffer and formatted. Only after that does the outer helper overwrite it and format "Unknown error message number '-55913'". That makes three activations of `message_lookup`, two failed attempts at the same file and two formatting allocations for one line of text.

In the new form the same input goes through `deliver` for -55913, which fails, and `stand_in_for` picks `UNKNOWN_NUMBER`. `put_stand_in` calls `deliver` once for 32766, which fails on the missing file and writes nothing. The built-in format goes in and is formatted once. The caller gets the same text and the same result code as before, after one failed attempt at the missing file and one formatting allocation.

The root of the problem is that no function means "give me this message and nothing else". I add that as `deliver`. It gets the catalog state, finds the record and hands it to `read_text`. It yields `R_OK` or `R_CUT` with text in the buffer, or another code with the buffer untouched. `message_lookup` then becomes a short sequence: settle the locale, deliver, and compose a stand-in if delivery failed. The mutual recursion disappears, because `put_stand_in` only calls `deliver`, and `deliver` never composes anything.

I considered keeping the recursion and passing a flag that suppresses the fallback in nested calls. That would be shorter, but `message_lookup` would still mix both jobs, and a flag would need an inner function anyway because the public signature must not change. A separate function without fallback says the same thing without an extra condition to reason about.

The two text helpers differ in three things only: the message number, the built-in format and whether the argument is a file name or a number. I put those into a small `StandIn` struct with two constants, so each number sits next to its own format instead of in a separate group of constants. `put_stand_in` then holds the shared logic once. The branch on `names_file` keeps the two `format_in_place` calls exactly as the helpers make them now, including the null text and `has_number` set for the unknown-number case.

The direct requests for the stand-in messages need care, since the present conditions are not symmetric. Asking for 32765 when its file cannot be opened returns `R_FALLBACK_MISSING`, which is -1. Asking for 32765 when the failure is of another kind still gives the unknown-number text with 32765 in it. Asking for 32766 is the mirror image: it returns -1 for the other failures, but gives the cannot-open text when the file cannot be opened. Comparing `number` with the number of the stand-in chosen for that failure reproduces all four cases, and in the two that return -1 the buffer keeps the empty string set at the start.

A cut format also has to behave as it does now. If the stored format for 32766 does not fit, the nested lookup returns `R_CUT`, and the helper replaces the partial text with the built-in one, itself cut to the buffer. `put_stand_in` keeps the comparison with `R_OK`, so a cut copy still gives way to the built-in format. I leave the order of cutting and then formatting alone, because changing it would change what callers with small buffers receive.

The check for a corrupt record moves from `find_record` to `read_text`. It is about whether the text can be read, so it belongs beside the read, and it still runs before `length` is written and before any byte reaches the buffer. A negative length or an offset past `file_size` therefore still yields `R_BAD_READ` and leads to the unknown-number text. For a sound record nothing moves: with a stored length of 30 and a size of 20, both forms read at most 19 bytes, report 30 through `length` and return `R_CUT`.

Memory shortage deserves a closer look. `catalog_state` returns null when it cannot allocate, and today a nested lookup asks for it again, so a single failed allocation can still end with the stored format being used. `deliver` calls `catalog_state` itself for that reason, rather than receiving a pointer from `message_lookup`. One difference remains in the double-failure case: since only one formatting allocation is made, it is now the first one that counts, and if it fails the unformatted text stays, just as `format_in_place` already provides.

The locale step moves into `settle_locale` with the same conditions. The nested lookups check the locale again today, but by the time they run it is either done or in progress, so skipping that second check loses nothing. A set-up failure still puts its text, or an empty string when there is none, into the buffer and returns the code unchanged. A lookup made from inside `init_locale` still goes straight on to the catalog.

The public functions keep their signatures, and `vexaexe` and the settings tool depend on nothing else here. What can be observed from outside is the number of index reads, through `catalog_probe_for_test`. It drops in one situation: a message's own file cannot be opened, and the file with the stand-in formats opens but has no record for 32765. Today the nested lookup goes on to search for 32766 as well, and that search no longer happens.

A test should pin that situation by comparing the probe's `index_reads` with the reads that a search for 32765 alone needs, and by checking that the text is still the built-in cannot-open line with the right file name. A second case should cover the -55913 example above and expect one complete unknown-number line. The four direct requests for 32765 and 32766 are worth a table of their own, with the result code and the buffer checked in each, since that is where a rewrite of this kind could most easily go wrong.

@@ -1,6 +1,7 @@
 // Message texts by number from the product's message files: the message
 // file table, one open file, an 80-byte index block cache and a block-wise
-// binary search over the file's sorted index.
+// binary search over the file's sorted index. A lookup that cannot deliver the
+// message's own text composes one stand-in text in its place.
 #include "client/messages/messages.h"
 
 #include <cstring>
@@ -32,8 +33,16 @@
 };
 constexpr const char* DEFAULT_FILE = "os.vxm";
 
-constexpr int32_t MSG_CANNOT_OPEN = 32765;
-constexpr int32_t MSG_UNKNOWN_NUMBER = 32766;
+/// A text given in place of one that cannot be delivered. Its format is
+/// message `number` when the files yield that whole, else `built_in`.
+struct StandIn {
+  int32_t number;
+  const char* built_in;
+  bool names_file;  ///< the format takes the message file's name, not the number
+};
+
+constexpr StandIn CANNOT_OPEN = {32765, "Cannot open file '%s'\n", true};
+constexpr StandIn UNKNOWN_NUMBER = {32766, "Unknown error message number '%d'\n", false};
 
 enum Result : int32_t {
   R_OK = 0,
@@ -44,7 +53,7 @@
   R_NO_PATH = -1230,
   R_BAD_READ = -1231,
   R_NO_STATE = -406,
-  R_FALLBACK_MISSING = -1,
+  R_FALLBACK_MISSING = -1,  ///< the message asked for is itself the stand-in for its failure
 };
 
 struct LocaleText {
@@ -64,8 +73,6 @@
     {DBDATE_REJECTED, "Date conversion format must contain a month, day, and year component."},
     // clang-format on
 };
-constexpr const char* CANNOT_OPEN_FORMAT = "Cannot open file '%s'\n";
-constexpr const char* UNKNOWN_NUMBER_FORMAT = "Unknown error message number '%d'\n";
 
 CatalogState* catalog = nullptr;
 long index_reads = 0;
@@ -176,11 +183,32 @@
   } else if (!scan_block(s, number, found)) {
     if (int32_t r = search(s, number, found)) return r;
   }
+  return R_OK;
+}
+
+/// Reads the text of the record `found` into the buffer, cut to size - 1
+/// bytes and terminated. `length`, when given, receives the stored length.
+int32_t read_text(const CatalogState* s, const VxmRecord& found, char* buffer, int16_t size, int16_t* length) {
   // A negative length or a text starting past the end is a corrupt index. A
   // text that only runs past the end is delivered as far as the file goes.
-  if (found->length < 0 || static_cast<uint64_t>(found->offset) > static_cast<uint64_t>(s->file_size))
+  if (found.length < 0 || static_cast<uint64_t>(found.offset) > static_cast<uint64_t>(s->file_size))
     return R_BAD_READ;
-  return R_OK;
+  if (length) *length = static_cast<int16_t>(found.length);
+  const bool whole = found.length < size;
+  const size_t n = static_cast<size_t>(whole ? found.length : size - 1);
+  buffer[read_at(s->file, static_cast<long>(found.offset), buffer, n)] = '\0';
+  return whole ? R_OK : R_CUT;
+}
+
+/// Delivers the text of message `number` itself, never a stand-in. Yields
+/// R_OK or R_CUT with the text in the buffer; after any other result the
+/// buffer and `length` are untouched.
+int32_t deliver(int32_t number, char* buffer, int16_t size, int16_t* length) {
+  CatalogState* s = catalog_state();
+  if (!s) return R_NO_STATE;
+  VxmRecord found{};
+  if (int32_t r = find_record(s, number, &found)) return r;
+  return read_text(s, found, buffer, size, length);
 }
 
 /// Formats the text now in the buffer with one argument, in place; when no
@@ -193,19 +221,29 @@
   plat_free(out);
 }
 
-void missing_file_text(int32_t number, char* buffer, int16_t size) {
-  const char* name = file_for(number);
-  int16_t length = 0;
-  if (message_lookup(MSG_CANNOT_OPEN, buffer, size, &length) != R_OK)
-    put_text(buffer, size, CANNOT_OPEN_FORMAT);
-  format_in_place(buffer, size, name, false, 0);
-}
-
-void unknown_number_text(int32_t number, char* buffer, int16_t size) {
-  int16_t length = 0;
-  if (message_lookup(MSG_UNKNOWN_NUMBER, buffer, size, &length) != R_OK)
-    put_text(buffer, size, UNKNOWN_NUMBER_FORMAT);
-  format_in_place(buffer, size, nullptr, true, number);
+/// The stand-in that reports the failed delivery `r`.
+const StandIn& stand_in_for(int32_t r) { return r == R_CANNOT_OPEN ? CANNOT_OPEN : UNKNOWN_NUMBER; }
+
+/// Composes the stand-in for message `number` in the buffer. A format the
+/// files lack, or one cut by the buffer's size, gives way to the built-in one.
+void put_stand_in(const StandIn& stand_in, int32_t number, char* buffer, int16_t size) {
+  if (deliver(stand_in.number, buffer, size, nullptr) != R_OK) put_text(buffer, size, stand_in.built_in);
+  if (stand_in.names_file)
+    format_in_place(buffer, size, file_for(number), false, 0);
+  else
+    format_in_place(buffer, size, nullptr, true, number);
+}
+
+/// Settles the client locale unless that is done or in progress. Yields 0, or
+/// the failure code with its built-in text (if any) in the buffer.
+int32_t settle_locale(char* buffer, int16_t size) {
+  if (locale_done() || locale_in_progress()) return R_OK;
+  const int r = init_locale();
+  if (r != 0) {
+    const char* text = locale_failure_text(r);
+    put_text(buffer, size, text ? text : "");
+  }
+  return r;
 }
 
 }  // namespace
@@ -225,30 +263,12 @@
   // Without room for even the terminator nothing can be delivered.
   if (!buffer || size < 1) return R_CUT;
   buffer[0] = '\0';
-  if (!locale_done() && !locale_in_progress()) {
-    if (int r = init_locale()) {
-      const char* text = locale_failure_text(r);
-      put_text(buffer, size, text ? text : "");
-      return r;
-    }
-  }
-  CatalogState* s = catalog_state();
-  VxmRecord found{};
-  int32_t r = s ? find_record(s, number, &found) : R_NO_STATE;
-  if (r == R_OK) {
-    if (length) *length = static_cast<int16_t>(found.length);
-    const bool whole = found.length < size;
-    const size_t n = static_cast<size_t>(whole ? found.length : size - 1);
-    buffer[read_at(s->file, static_cast<long>(found.offset), buffer, n)] = '\0';
-    return whole ? R_OK : R_CUT;
-  }
-  if (r == R_CANNOT_OPEN) {
-    if (number == MSG_CANNOT_OPEN) return R_FALLBACK_MISSING;
-    missing_file_text(number, buffer, size);
-    return r;
-  }
-  if (number == MSG_UNKNOWN_NUMBER) return R_FALLBACK_MISSING;
-  unknown_number_text(number, buffer, size);
+  if (int32_t failure = settle_locale(buffer, size)) return failure;
+  const int32_t r = deliver(number, buffer, size, length);
+  if (r == R_OK || r == R_CUT) return r;
+  const StandIn& stand_in = stand_in_for(r);
+  if (number == stand_in.number) return R_FALLBACK_MISSING;
+  put_stand_in(stand_in, number, buffer, size);
   return r;
 }
 
